A fade started by setOrTween() keeps writing its Puppet field after a later setOrTween() call or setMappingWeight() has given that field a new value, so the older value can win. The latest value should hold, while fades of the puppet's other fields carry on.

setOrTween() either writes the field and returns, or creates a tween whose setter writes the same field on each update. In neither case does it look for a tween that an earlier call left running on that field. setMappingWeight() has the same problem, because it assigns p->mappingWeight directly and any running fade simply overwrites the assignment. The class header promises that this operation stores the weight and applies it at once, so a caller has good reason to expect the value to last.

Suppose mappingWeight is 0 and a fade to 1 over 2 seconds has just begun. If setMappingWeight(0.7f) is called, the field holds 0.7 until the tween's next update and ends at 1. If instead a second fade to 0 over 0.5 seconds starts, it finishes first, and the older tween then carries the field on to 1. Once the older fade is killed before the new value is applied, the first case stays at 0.7 and the second ends at 0. The second fade also starts from wherever the first one stopped, because kill leaves the value where it stands.

TweenManager can kill by target, but every tween made here has the puppet as its target, so that would also stop a pinWeight fade when only mappingWeight changes. Keeping a Tween handle in each component would not help either, since the older fade may belong to another component. I therefore give each tween an id built from the address of the float it writes, which is distinct for each puppet and field, and call killById with that id first. A reused address is harmless, because a tween dies with its destroyed target. setMappingWeight() can then go through setOrTween() with a duration of 0, which takes the immediate branch and accepts a null puppet.

Without a tween service there is nothing to kill, and the value is still written directly. A component that still holds a handle to a replaced tween is safe, because calls on a killed tween do nothing. Code that assigns a Puppet field without setOrTween() behaves as before. Tests should pin down both example cases by stepping past the end of the older fade, and should check that a pinWeight fade on the same puppet still reaches its end after setMappingWeight() is called.

@@ -30,11 +30,18 @@
 
 namespace {
 
-// Sets a puppet's float at once, or tweens it from its current value (default ease).
+// Sets a puppet's float at once, or tweens it from its current value (default ease). Either way a
+// fade that an earlier call left running on the same float is stopped first, since it would go on
+// writing over the new value.
 Tween setOrTween(Engine& engine, Puppet* puppet, float Puppet::*field, float value, float duration,
                  bool alwaysTween = false) {
   if (!puppet) return {};
   TweenManager* tweens = engine.service<TweenManager>();
+  // The address tells apart both puppets and fields. Killing by target would also stop the fades
+  // of this puppet's other fields.
+  const std::string fadeId =
+      "puppetField:" + std::to_string(reinterpret_cast<std::uintptr_t>(&(puppet->*field)));
+  if (tweens) tweens->killById(fadeId);
   // Without a tween service the value is still applied, just without the fade. alwaysTween sends
   // even a zero duration through the service.
   if ((duration == 0.0f && !alwaysTween) || !tweens) {
@@ -49,7 +56,7 @@
                                 if (target) target.get()->*field = v;
                               },
                               value, duration);
-  t.setTarget(puppet);
+  t.setTarget(puppet).setId(fadeId);
   return t;
 }
 
@@ -92,7 +99,8 @@
   // Stored as well as applied, so that enabling the component later leads to this weight and not
   // the authored one.
   mappingWeight = weight;
-  if (Puppet* p = puppet.get()) p->mappingWeight = weight;
+  // Zero duration: applied at once, and a mapping fade under way is stopped so the weight holds.
+  setOrTween(engine(), puppet.get(), &Puppet::mappingWeight, weight, 0.0f);
 }
 
 void SetRagdollRigMappingWeight::onEnable() {
